current_monitor names a monitor even when the window lies outside every monitor, for example after the display that held it is unplugged. It is documented to answer with the monitor that holds most of the window, and with nothing when the window is on none. A page that wants to bring a lost window back therefore cannot tell that it is lost. Make the answer follow that description, counting the window manager's frame as part of the window, so a window with only its title bar on screen still has a monitor. Outer position and outer size must stay as they are.

The question current_monitor has to answer is which monitor holds most of the window, with an empty optional when no monitor holds any of it. The present code delegates the first half to gdk_display_get_monitor_at_window and then translates the GdkMonitor into the application's own MonitorInfo. The second half is where it goes wrong. GDK documents that function as returning the monitor with the largest area of the window, or a monitor close to the window if it is outside all of them. The `!monitor` check therefore hardly ever catches an off-screen window.

This matters to the page behind the query. The window command set replies to WindowCurrentMonitor with exactly this result, so a page that restores a saved position, or reacts to an unplugged display, gets a plausible monitor and concludes that all is well. An empty optional is already a legitimate answer, because the function returns one for a window without a GdkWindow. I am making an existing answer appear in a case where it is due, and no caller has to learn a new kind of result.

There is a second, smaller weakness in the translation step. After GDK picks a monitor, the code multiplies its geometry by its scale factor and calls monitor_at with the top-left corner. That works when the monitors sit side by side. When two monitors overlap, as with partly mirrored outputs, the corner of one can lie inside the other, and a lookup by point has no way to know which one GDK meant. It probably returns the first monitor that contains the point, though I have not checked that.

Both problems go away if the decision is made directly on the application's list. Application::monitors() gives every MonitorInfo with its position and size in physical pixels. The window's frame can be expressed in the same unit, so I can compute the shared area with each entry, keep the largest, and return nothing when the largest is zero. The entry I compare is the entry I return, and no second lookup is needed.

I considered keeping the GDK call and only adding a test that the chosen monitor's rectangle intersects the window. It is a shorter change, but it leaves the corner lookup in place and has two pieces of code deciding what "on a monitor" means. Asking monitor_at for the window's centre is shorter still, but it is wrong for a window whose centre has been dragged past the edge while a good part of it is still on screen. Measuring the area is what the description asks for, and it takes only a few lines of arithmetic.

The next choice is which rectangle stands for the window. The client area is what GDK is most likely to measure, but a user sees the title bar as part of the window and can drag the window by it. Take one 1920 by 1080 monitor and a frame at (100, 1060) of 800 by 630 pixels whose title bar is 30 pixels high. The content starts at y = 1090, below the screen, yet 20 rows of the title bar are still there to grab. Measured by the frame, the shared area is 800 times 20, which is 16000, and the monitor is reported. Measured by the client area, the window would count as lost, so I use the frame.

That choice has one side effect I accept. For a window that straddles two monitors almost evenly, the decorations can tip the balance, so the answer may differ from the present one within a few pixels of the halfway point. The task says the frame counts, and the outer geometry queries already treat it as part of the window, so this is the consistent reading.

outer_position and outer_size already read the frame extents and scale them, each with its own copy of the code. Adding a third copy would invite them to drift apart, so frame_of does the measuring for all three and returns a DeviceBox, or an empty optional when there is no GdkWindow. The two existing queries need their different fallbacks for that case. outer_position reports 0,0, as its zeroed rectangle does today, and outer_size still answers with inner_size(). For a realised window both multiply the same extents by the same scale_of value as before, so their results do not change.

A worked example shows the main difference. Take two 1920 by 1080 monitors at scale 1, at (0, 0) and (1920, 0), and a window whose frame is at (5000, 200) with 800 by 600 pixels. Today GDK falls back to a nearby monitor, presumably the second one, whose corner gives monitor_at the point (1920, 0), and the page is told the window is there. With the overlap, the second monitor's horizontal span ends at 3840 while the window starts at 5000. The difference is negative, shared_length turns it into 0, and the area is 0. The first monitor also gives 0, so the answer is empty.

Now move the same window's frame to (1500, 100). It shares 420 columns with the first monitor and 380 with the second, and all 600 rows with both. The areas are 252000 and 228000, so the first monitor is returned. Today's code also picks the first monitor here, unless the client area is balanced differently from the frame. Ordinary windows therefore keep their answer, and only the lost window gets a new one.

Units need care, because a mismatch would silently give wrong overlaps. The frame is scaled by the widget's factor, while the present code scales each monitor's geometry by the monitor's own factor and relies on the list holding the same numbers. On X11, GDK applies one window scale to the whole screen, so the two factors agree. At scale 2, a logical frame at (1000, 50) of 400 by 300 becomes (2000, 100) with 800 by 600, which lies entirely on a monitor listed at x = 1920.

The boundaries follow from the comparison. A window that only touches a monitor's edge shares a length of 0 on one axis, so it is not on that monitor. The running maximum starts at 0 and is replaced only by a strictly larger area, which means a zero overlap never selects anything and an exact tie goes to the earlier entry in the list. I compute ends and areas in std::int64_t, because the product of two scaled lengths can exceed an int for very large windows. An empty monitor list simply yields an empty optional.

The other exits of current_monitor keep their meaning. A destroyed window still produces the Failure from gone, an unrealised window still gives an empty optional, and an application that has gone still means no monitor instead of a failure. The file's opening comment says that current_monitor matches against the monitor list, which is too vague to be useful once the rule is an overlap, so it has to describe the measurement and the empty answer.

A test should go through Window::current_monitor itself, since the helpers are local to this file. On a virtual X display without a window manager, so that nothing pulls the window back, it can place a window well inside the monitor and expect that monitor, then move it beyond the right edge and expect a successful result holding an empty optional. A third case should leave a narrow strip on screen, with the centre outside, and still expect the monitor. It is also worth pinning that outer_position is 0,0 and outer_size equals inner_size before the window is realised, because those two now share their measurement with this query.

@@ -3,14 +3,17 @@
  * and GDK state, and toggles maximisation. Each call first checks the shared WindowState's native
  * pointer and returns a Failure naming the window's label once on_destroy has cleared it. GTK
  * reports sizes and positions in logical units; every one is multiplied by the widget's integer
- * scale factor, so callers get device pixels. current_monitor matches against the owning
- * application's monitor list, reached by locking the state's weak pointer.
+ * scale factor, so callers get device pixels. current_monitor measures the window's frame against
+ * the owning application's monitor list, reached by locking the state's weak pointer, and answers
+ * nothing when no monitor shows any part of it.
  */
 #include "shell/gtk/window_gtk.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 // The window set's queries, read from GTK and GDK state as the X server reports it.
 namespace shell {
@@ -35,6 +38,60 @@
     // Before the widget is realised there is no GdkWindow; an empty state then reads as not above,
     // not fullscreen and not iconified.
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// A rectangle on the screen in device pixels, the unit the application lists its monitors in.
+struct DeviceBox {
+    ScreenPoint position;
+    ScreenSize size;
+};
+
+// The window together with the window manager's decorations, or nothing before the widget is
+// realised, when there is no GdkWindow to measure.
+std::optional<DeviceBox> frame_of(GtkWindow* window)
+{
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk)
+        return std::nullopt;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    int const scale = scale_of(window);
+    return DeviceBox{{frame.x * scale, frame.y * scale},
+                     {frame.width * scale, frame.height * scale}};
+}
+
+// The length two spans of one axis have in common; spans that only touch have none.
+std::int64_t shared_length(int start_a, int length_a, int start_b, int length_b)
+{
+    auto const start = std::max<std::int64_t>(start_a, start_b);
+    auto const end = std::min(std::int64_t(start_a) + length_a, std::int64_t(start_b) + length_b);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// The number of device pixels of the box that lie on the monitor.
+std::int64_t shared_area(DeviceBox const& box, MonitorInfo const& monitor)
+{
+    return shared_length(box.position.x, box.size.width, monitor.position.x, monitor.size.width)
+        * shared_length(box.position.y, box.size.height, monitor.position.y, monitor.size.height);
+}
+
+// The monitor with the largest part of the box, the earlier one in the list on a tie; nothing
+// when the box lies outside all of them.
+std::optional<MonitorInfo> monitor_showing_most(DeviceBox const& box,
+                                                std::vector<MonitorInfo> const& monitors)
+{
+    MonitorInfo const* best = nullptr;
+    std::int64_t largest = 0;
+    for (auto const& monitor : monitors) {
+        auto const area = shared_area(box, monitor);
+        if (area > largest) {
+            largest = area;
+            best = &monitor;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 // A case-insensitive substring test, so a theme named "Adwaita-dark" counts as dark; a null name
@@ -79,28 +136,21 @@
 {
     if (!m_state->window)
         return gone(*m_state);
-    // Frame extents include the window manager's decorations; with no GdkWindow the zeroed
-    // rectangle gives 0,0.
-    GdkRectangle frame{};
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_state->window)))
-        gdk_window_get_frame_extents(gdk, &frame);
-    int const scale = scale_of(m_state->window);
-    return ScreenPoint{frame.x * scale, frame.y * scale};
+    // An unrealised window has no frame, and its position is then reported as 0,0.
+    auto const frame = frame_of(m_state->window);
+    return frame ? frame->position : ScreenPoint{};
 }
 
 Result<ScreenSize> Window::outer_size() const
 {
     if (!m_state->window)
         return gone(*m_state);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_state->window));
+    auto const frame = frame_of(m_state->window);
     // Without a GdkWindow there is no frame to measure, so the outer size falls back to the client
     // size.
-    if (!gdk)
+    if (!frame)
         return inner_size();
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    int const scale = scale_of(m_state->window);
-    return ScreenSize{frame.width * scale, frame.height * scale};
+    return frame->size;
 }
 
 Result<WindowFlags> Window::flags() const
@@ -152,24 +202,19 @@
 {
     if (!m_state->window)
         return gone(*m_state);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_state->window));
-    if (!gdk)
+    // An unrealised window has no frame yet, so it is on no monitor.
+    auto const frame = frame_of(m_state->window);
+    if (!frame)
         return std::optional<MonitorInfo>();
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-    if (!monitor)
-        return std::optional<MonitorInfo>();
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    int const scale = gdk_monitor_get_scale_factor(monitor);
-    // The application's list holds the same monitor with the same numbers.
+    // The application's list is in device pixels, as the frame is.
     auto app = m_state->app.lock();
     // Once the application has gone there is no list to match against, so no monitor is reported
     // rather than a failure.
     if (!app)
         return std::optional<MonitorInfo>();
-    // The match is by the monitor's top-left corner in device pixels: a monitor at x=1920 with
-    // scale 1 is looked up at (1920, y).
-    return Application(app).monitor_at({area.x * scale, area.y * scale});
+    // GDK's own lookup is not used: it names a nearby monitor for a window that lies outside all
+    // of them, where the answer here has to be nothing.
+    return monitor_showing_most(*frame, Application(app).monitors());
 }
 
 Result<void> Window::toggle_maximised() const
